The currency placement test gives positive and negative amounts the same symbol side, spacing and sign position in each row. A display form that read the wrong sign's settings would therefore still pass. Check amounts whose two signs follow different conventions, with either sign being the unusual one, so that such a mix-up is caught before it shows users a wrongly formatted amount.

In currencyPlacement, precedes, sepBySpace and signPosition are each assigned to the positive and the negative field of FormatSettings in a single chained assignment. Both comparisons then run against that one object. FormatSettings keeps separate fields for the two signs, and the contract of currencyText says that the symbol is placed by the locale's positive or negative format. The test checks the resulting texts, but it cannot tell which of the two formats produced them.

A concrete case shows the gap. With the symbol in front, no spacing and sign position 0 for both signs, -123450 at scale 2 is expected as "($1234.50)". If currencyText took positiveSignPosition for a negative amount, it would still find 0 and return the same text. If only negativeSignPosition is 0 and positiveSignPosition stays 1, the right answer is still "($1234.50)", but the faulty reading gives "-$1234.50" and the comparison fails. I have no sign that currencyText makes this mistake today. The weakness is that this test would not notice it.

I want a separate test, currencySignFormats, rather than more columns in currencyPlacement. There, one convention for both signs keeps a row short, and the combinations of side, spacing and position are worth keeping in that form. In the new test, a row describes one unusual convention with its negative and positive texts. The body first gives that convention to the negative side only, then starts again from plainDollars() and gives it to the positive side only. The other sign keeps the FormatSettings defaults, which are symbol first, no spacing and sign position 1, so its text is always "$1234.50" or "-$1234.50". Each row thus covers both directions without needing a second set of columns.

Three rows are enough, because each one departs from the defaults in a single setting: the symbol side, the spacing or the sign position. A failure then points at the field that was taken from the wrong sign. For the symbol side, the unusual texts are "-1234.50$" and "1234.50$". For spacing 1 they are "-$ 1234.50" and "$ 1234.50". Position 0 puts parentheses around both amounts, even the positive one, because parentheses do not need a sign text. Resetting fs between the two halves matters, since otherwise both signs would end up with the row's values again and the second half would repeat what currencyPlacement already does.

I leave out an amount that rounds to zero from below. The contract says that it shows no sign, but it does not say outright whether the positive or the negative format then places the symbol, so a check there would fix a behaviour that nobody has stated. The existing comparisons in currencyPlacement stay as they are. Its comment gains a pointer to the new test, so that a reader who wonders about the shared values knows where the signs differ. The new slots also have to be declared in the class, next to the placement test, so that Qt Test finds and runs them.

@@ -59,6 +59,8 @@
     void currencyText();
     void currencyPlacement_data();
     void currencyPlacement();
+    void currencySignFormats_data();
+    void currencySignFormats();
     void currencyGrouping_data();
     void currencyGrouping();
     void fixedText_data();
@@ -231,11 +233,50 @@
     FormatSettings fs = plainDollars();
     fs.currencySymbol = symbol;
     // Positive and negative amounts have their own settings. Both get the row's values, so a
-    // single row checks the two sides against one convention.
+    // single row checks the two sides against one convention. currencySignFormats has them differ.
     fs.positiveSymbolPrecedes = fs.negativeSymbolPrecedes = precedes;
     fs.positiveSeparatedBySpace = fs.negativeSeparatedBySpace = sepBySpace;
     fs.positiveSignPosition = fs.negativeSignPosition = signPosition;
     QCOMPARE(sorvanti::regional::currencyText(Decimal{-123450, 2}, fs), negative);
+    QCOMPARE(sorvanti::regional::currencyText(Decimal{123450, 2}, fs), positive);
+}
+
+// Each row departs from the default convention in one setting. Only one sign at a time gets the
+// row's values, so an amount formatted by the other sign's settings shows up as a wrong text.
+void TestMoney::currencySignFormats_data()
+{
+    QTest::addColumn<bool>("precedes");
+    QTest::addColumn<int>("sepBySpace");
+    QTest::addColumn<int>("signPosition");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("positive");
+
+    QTest::newRow("symbol side") << false << 0 << 1 << u"-1234.50$"_s << u"1234.50$"_s;
+    QTest::newRow("spacing") << true << 1 << 1 << u"-$ 1234.50"_s << u"$ 1234.50"_s;
+    QTest::newRow("sign position") << true << 0 << 0 << u"($1234.50)"_s << u"($1234.50)"_s;
+}
+
+void TestMoney::currencySignFormats()
+{
+    QFETCH(bool, precedes);
+    QFETCH(int, sepBySpace);
+    QFETCH(int, signPosition);
+    QFETCH(QString, negative);
+    QFETCH(QString, positive);
+
+    FormatSettings fs = plainDollars();
+    fs.negativeSymbolPrecedes = precedes;
+    fs.negativeSeparatedBySpace = sepBySpace;
+    fs.negativeSignPosition = signPosition;
+    QCOMPARE(sorvanti::regional::currencyText(Decimal{-123450, 2}, fs), negative);
+    QCOMPARE(sorvanti::regional::currencyText(Decimal{123450, 2}, fs), u"$1234.50"_s);
+
+    // Back to the defaults, so that now only the positive side has the row's values.
+    fs = plainDollars();
+    fs.positiveSymbolPrecedes = precedes;
+    fs.positiveSeparatedBySpace = sepBySpace;
+    fs.positiveSignPosition = signPosition;
+    QCOMPARE(sorvanti::regional::currencyText(Decimal{-123450, 2}, fs), u"-$1234.50"_s);
     QCOMPARE(sorvanti::regional::currencyText(Decimal{123450, 2}, fs), positive);
 }
 
